A quick sweep picks its offsets and values by counting the sweeps of a test, and that count starts at 0 in each test. Run after run, a machine that can only afford quick sweeps therefore tries the same few places. Let the environment variable `TARNS_TEST_TURN` give the number from 0 to 1000000 at which tests start counting, so that successive runs can cover different ground. If it is unset or empty, nothing changes. A value that cannot be used should fail the tests that sweep. A nonzero start should be recorded with their results as the property `firstTurn`, so that a run can be repeated.

`nextTurn` hands out the number that makes one sweep differ from the next. It keeps a static `turn` and compares the current `TestInfo` with the one it saw last. When the two differ, it sets `turn` back to 0. The comment above it gives the reason: a test that runs alone must do what it does among others. That property is worth keeping, because a failure can then be reproduced with a filter on one test.

The cost is that the sequence never varies from one process to the next. The engine's header describes the plan's turn as the counter by which sweeps that are not full try other offsets each time. The helper that thins complete columns starts at `turn % 17` and takes every 17th value. A test with two sweeps that each take one number gets 0 and 1 today, tomorrow and on every machine. Where `TARNS_TEST_DEPTH=quick` is set because calls are slow, running the suite more often therefore adds no coverage.

The remedy has to come from outside the process, and it must not be random. A clock or a random device would vary the places too, but then a test would no longer do the same thing twice, and a failure could vanish on the next attempt. A number in the environment keeps every run deterministic. It also fits the file, which already takes the depth of the sweeps from the environment. A scheduled job can pass a counter, and a developer can pass the same number again.

I considered not resetting the counter between tests, which would spread the turns across the suite. That would break exactly what the comment promises, since a test's turns would depend on which tests ran before it. I keep the reset and only change the number it returns to. With `TARNS_TEST_TURN=5`, the two sweeps from above get 5 and 6, whether the test runs alone or in the whole suite. Thinned columns that were taken from positions 0, 17 and 34 onwards at turn 0 are taken from 5, 22 and 39 onwards at turn 5.

Neighbouring starting numbers overlap for a test with several sweeps: starting at 0 gives 0 and 1, and starting at 1 gives 1 and 2. I do not add a hidden stride to avoid that. The variable means precisely the turn at which counting begins, and whoever schedules the runs can choose larger steps. A hidden multiplier would make the recorded number harder to relate to what a sweep did.

Parsing needs some care, because a mistyped value that silently counts as 0 would suggest coverage that does not exist. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. `5x` stops at the `x` and is refused, and so are `-1` and a number too large for the type. An empty value counts as unset, since scripts often pass a variable through without filling it.

I also set an upper bound of 1000000. The count goes on from the starting number and probably ends up in arithmetic on offsets inside the engine, which I still have to check. A start near the top of the `unsigned` range could wrap there, whereas a million leaves ample room and still suits a counter of scheduled runs. A value such as a timestamp is refused with a message that states the permitted range, so the mistake is easy to correct.

The refusal is an `ADD_FAILURE` at the moment a test begins its count. It is raised there once, not again for each further sweep of that test, and it does not abort the test, which goes on counting from 0. Tests that never ask for a turn are unaffected, which is right because the variable has no influence on them. For a usable start other than 0, `RecordProperty` stores `firstTurn` with the test's results, so someone who reads a report later knows which number to set. With the default start nothing is recorded, and existing reports keep their content.

One detail in `nextTurn` is easy to miss. `last` begins as a null pointer, and `current_test_info()` is also null outside a running test. With the present comparison alone, a first call from there would skip the reset and ignore the variable. I make `turn` an optional that starts empty, so the first call always begins a count. If the same test is repeated with no other test in between, the pointer probably stays the same and the count goes on, as the present comparison already has it.

`sweepsAreQuick` reads its variable through a null check and `strcmp`. Both variables now need the same treatment of an unset name, so a small helper returns a `string_view` that is empty in that case, and the depth is compared with `"quick"` directly. The answer is the same for every value: unset, empty and any other text still mean that sweeps are not quick. Several tests also use this function to choose thread counts or skip sizes, so it must not shift. The comment at the top of the file now describes both variables.

A test should pin down that, without the variable, the first two turns of a test are 0 and 1, and that with `5` they are 5 and 6. It should also check that 1000000 is accepted, while 1000001, `5x` and `-1` each produce the failure. The value is read once per process, so such checks need a separate process for each setting. The existing suite should pass as it is, because the count still starts at 0 when nothing is set.

@@ -1,11 +1,20 @@
 // Lists of lengths and scale factors, and the plan of a sweep.
+//
+// Two variables of the environment have a say in the plan:
+//     TARNS_TEST_DEPTH=quick   full sweeps become quick ones, for where every call is slow
+//     TARNS_TEST_TURN=5        each test counts its sweeps from 5 instead of 0, so that those which are not full try
+//                              other places than in a run without it; a number from 0 to 1000000
 #include "support/sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarn::test {
 namespace {
@@ -20,6 +29,42 @@
 // turn.
 constexpr int longerLengths[] = {71, 80, 95, 96, 97, 127, 128, 129, 143, 160, 191, 200, 257};
 constexpr int beyondThreshold = 17;
+
+// Enough for a counter of runs, and far from where counting on would wrap.
+constexpr unsigned largestFirstTurn = 1000000;
+
+// Empty if the variable is not set.
+std::string_view environment(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// What a test counts its sweeps from: 0 for an empty text, nothing if the text is no such number.
+std::optional<unsigned> parseFirstTurn(std::string_view text)
+{
+    if (text.empty())
+        return 0U;
+    unsigned turn = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, turn);
+    if (error != std::errc{} || stop != end || turn > largestFirstTurn)
+        return std::nullopt;
+    return turn;
+}
+
+// The first turn of a test. A value that cannot be used fails the test; one other than 0 is kept with its results, so
+// that the run can be repeated.
+std::size_t beginTurns()
+{
+    static const std::string text(environment("TARNS_TEST_TURN"));
+    static const std::optional<unsigned> first = parseFirstTurn(text);
+    if (!first)
+        ADD_FAILURE() << "TARNS_TEST_TURN is \"" << text << "\", not a number from 0 to " << largestFirstTurn;
+    else if (*first != 0)
+        ::testing::Test::RecordProperty("firstTurn", std::to_string(*first));
+    return first.value_or(0U);
+}
 
 } // namespace
 
@@ -55,8 +100,8 @@
 // Under sanitizers: what they see beyond the guards depends on the code that runs, and a quick sweep runs all of it.
 bool sweepsAreQuick()
 {
-    static const char* const depth = std::getenv("TARNS_TEST_DEPTH");
-    return depth != nullptr && std::strcmp(depth, "quick") == 0;
+    static const bool quick = environment("TARNS_TEST_DEPTH") == "quick";
+    return quick;
 }
 
 namespace detail {
@@ -70,16 +115,17 @@
     return static_cast<std::size_t>(len);
 }
 
-// Each test begins anew, so that alone it does what it does among others.
+// Each test begins anew, so that alone it does what it does among others. Where it begins is up to the environment, so
+// that one quick run after another need not try the same places.
 std::size_t nextTurn()
 {
     static const ::testing::TestInfo* last = nullptr;
-    static std::size_t turn = 0;
+    static std::optional<std::size_t> turn; // empty before the first call, which may come from outside a test
     const ::testing::TestInfo* const current = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (current != last)
-        turn = 0;
+    if (!turn || current != last)
+        turn = beginTurns();
     last = current;
-    return turn++;
+    return (*turn)++;
 }
 
 Plan makePlan(const SweepOptions& options, std::size_t longest, bool windowsByLength)
